The issuing code in `nfse_emitir` and its helpers takes more effort to follow than its rules deserve. The command mixes its own sequence of steps with reading and checking the platform's invoice data, and applies the same checks to the series and the number through two separate expressions. The look-up helpers each unwrap the national API's result by hand, and the success path of sending a DPS sits two conditions deep. Please simplify this so that the sequence is easy to read and the checks are easy to review. Results, error sentences, requests and reports must stay exactly as they are.

I start with `nfse_emitir`, because most of the weight sits there. After checking `cobranca`, it calls the platform, unwraps the variant from `ler_dados_dps`, explains in a four-line comment which characters the DPS may take, computes `como_recebidos` and then tests three more conditions before throwing. Only after that do the steps that define the command appear: getting the certificate, issuing, reporting and replying. A reader who wants the sequence has to skip the checks, and a reader who wants the checks has to extract them from the sequence.

The checks are also split awkwardly. `como_recebidos` covers `serie`, `ndps` and `competencia` with `so_caracteres_de_dados_xml`, and the `if` below it covers `serie` and `ndps` again with `valor_seguro_no_id`, negated and joined by `||`. The actual rule is simpler: the series and the number need both properties, because they stand in the Id and in the look-up's path, while the competence needs only the first. I want that stated per field, so `serve_no_id` combines the two properties and `dados_utilizaveis` lists the four fields once, in positive form.

With that predicate in place, `dados_da_cobranca` can own the whole exchange with the platform: the POST, the variant, the refusal with a reason and the refusal without one. Both sentences keep their text, "Resposta do painel inesperada: " followed by the reason, and "Resposta do painel inesperada." on its own. The check of `cobranca` stays in `nfse_emitir`, in front of the call, so an invalid charge id still fails before any request is made. The function returns `DadosDps` by value, moved out of the variant, so the caller holds no reference into a local object.

The second awkwardness is in the look-up. `numero_da_nota` and `nota_ja_emitida` both keep a `ResultadoNacional` in a local, take a pointer with `std::get_if` and then branch on that pointer. Neither of them cares why a reply is missing. A default `RespostaNacional` already expresses "nothing usable": its status is 0 and its `corpo` is JSON null. `resposta_ou_vazia` turns a missing reply into that value, and both functions can then read a plain reply.

This is safe because a null body is not a new input for the readers. The client already gives a null `corpo` when a reply's body is not JSON, so `numero_da_resposta` receives null today and answers `nullopt` at any failure on the way. In `nota_ja_emitida`, status 0 fails the comparison with 200, so a missing reply leaves through the same return as a 404 does. I keep the comparison at exactly 200 there, because the look-up does not accept the rest of the 2xx range and this work is not meant to change that.

`nota_ja_emitida` also takes `ambiente` and an already built identifier, although both come from the same `DadosDps`. Passing `dados` shortens the call in `emitir_com_certificado` and leaves no way to combine an identifier with another invoice's environment. The identifier is still built by `montar_id_dps` after the client exists and before the look-up is sent, so the order of work is the same.

In `enviar_dps`, the helper for missing replies would be wrong. There the sentence explaining why no reply came is the result itself and must reach `recusada`, so the `std::get_if<std::string>` branch stays. What I simplify is the part after it: two nested conditions lead to success, and the refusal follows below them both. With `aceita` naming the status range and `chave` holding the key only when the status is accepted, the refusal becomes one early return and the issued note is the last line, which is the same shape that `nota_ja_emitida` has.

I considered a different approach: letting every step throw and catching once in `emitir_com_certificado`. It would remove the remaining variant branch, but it is not neutral. A refusal's text can come from the national API's body, and a sentence carried by an exception and read back through `what()` ends at an embedded NUL, whereas today it travels as a whole `std::string`. A single catch of `Erro` could also turn failures that now end the command into reported refusals. Return values avoid both problems, so I stay with them.

One smaller repetition belongs to the same tidying. `relato` writes by hand the choice between `Json(*resultado.numero)` and `Json(nullptr)`, which is precisely what `json_ou_nulo` in the JSON header does for an optional field. Using it leaves the reported object as it is, with `numero` in the same position and null when the number could not be read.

Take platform data whose `serie` is "1/2", with everything else valid. Today `como_recebidos` is true, since a slash is an allowed document character, but `valor_seguro_no_id` is false, so the command throws "Resposta do painel inesperada.". Afterwards `serve_no_id` is false for the series, `dados_utilizaveis` is false and the same sentence is thrown, still before the certificate is asked for. With a `serie` of "1" and a `competencia` containing a tab, the first property fails for the competence and the outcome is again that sentence in both forms.

For the sending side, take a reply with status 200 and a null body. Today the outer condition holds, the inner one finds no key, and control falls to `recusada` with "O sistema nacional respondeu 200.". Afterwards `aceita` is true, `chave` is empty and the early return gives the same text. With status 300 and a body that does hold a key, the key is ignored today because 300 is above 299, and it is still ignored because `aceita` is false, so the refusal is built from the body and the status as before.

Nothing public moves: `validar_id_uuid`, which the cancel command also uses, and `nfse_emitir` keep their signatures and behaviour, and the new helpers stay in the unnamed namespace. Existing tests should therefore hold without adjustment. The cases worth pinning are a series with a forbidden character, a competence with a control character, a look-up that gets no reply and is followed by a send, a look-up answered with 201, and a 2xx reply to the send without a text key. Each of them crosses a condition that is now written differently, so together they would show whether I have kept the meaning.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Whether a value may be placed as received both in the document and in the DPS's identifier.
+bool serve_no_id(const std::string& valor) {
+    return so_caracteres_de_dados_xml(valor) && valor_seguro_no_id(valor);
+}
+
+// The series, number and competence are placed in the DPS as received, only escaped: a character
+// the document may not take from the data (a control character among them, which would leave it
+// not XML at all) is refused before anything is sent. The series and number also stand in the
+// DPS's Id attribute and in the look-up's path.
+bool dados_utilizaveis(const DadosDps& dados) {
+    return validar_id_uuid(dados.nfse_id) && serve_no_id(dados.serie) && serve_no_id(dados.ndps) &&
+           so_caracteres_de_dados_xml(dados.competencia);
+}
+
+// The platform's invoice data of a charge; throws Erro when it cannot be had or used.
+DadosDps dados_da_cobranca(const std::string& cobranca) {
+    auto lido = ler_dados_dps(chamar_painel_ou_falhar("POST", "/api/v1/nfse/dps/" + cobranca));
+    if (auto* motivo = std::get_if<std::string>(&lido)) throw Erro("Resposta do painel inesperada: " + *motivo);
+    DadosDps& dados = std::get<DadosDps>(lido);
+    if (!dados_utilizaveis(dados)) throw Erro("Resposta do painel inesperada.");
+    return std::move(dados);
+}
+
 ResultadoNfse emitida(std::string chave_acesso, std::optional<std::string> numero) {
     return {.ok = true, .chave_acesso = std::move(chave_acesso), .numero = std::move(numero), .erro = std::nullopt};
 }
@@ -24,23 +47,27 @@
     return {.ok = false, .chave_acesso = std::nullopt, .numero = std::nullopt, .erro = std::move(erro)};
 }
 
+// The reply, or one with status 0 and a null body when none came: for the look-ups, which do
+// not tell why they found nothing.
+RespostaNacional resposta_ou_vazia(ResultadoNacional resultado) {
+    auto* resposta = std::get_if<RespostaNacional>(&resultado);
+    return resposta ? std::move(*resposta) : RespostaNacional{};
+}
+
 // The note's number as the national API gives it; null at every failure on the way, whatever
 // the reply's status.
 std::optional<std::string> numero_da_nota(ClienteNfse& cliente, std::uint8_t ambiente, const std::string& chave) {
-    const ResultadoNacional nota = cliente.consultar_nfse(ambiente, chave);
-    const auto* resposta = std::get_if<RespostaNacional>(&nota);
-    return resposta ? numero_da_resposta(resposta->corpo) : std::nullopt;
+    return numero_da_resposta(resposta_ou_vazia(cliente.consultar_nfse(ambiente, chave)).corpo);
 }
 
 // The note of a DPS the national API holds already. Any other answer (none, another status, no
 // text key) is dropped without a word: the DPS is then sent, and the API refuses a duplicate.
-std::optional<ResultadoNfse> nota_ja_emitida(ClienteNfse& cliente, std::uint8_t ambiente, const std::string& id_dps) {
-    const ResultadoNacional consulta = cliente.consultar_dps(ambiente, id_dps);
-    const auto* resposta = std::get_if<RespostaNacional>(&consulta);
-    if (!resposta || resposta->status != 200) return std::nullopt;
-    std::optional<std::string> chave = chave_acesso_da_resposta(resposta->corpo);
+std::optional<ResultadoNfse> nota_ja_emitida(ClienteNfse& cliente, const DadosDps& dados) {
+    const RespostaNacional resposta = resposta_ou_vazia(cliente.consultar_dps(dados.ambiente, montar_id_dps(dados)));
+    if (resposta.status != 200) return std::nullopt;
+    std::optional<std::string> chave = chave_acesso_da_resposta(resposta.corpo);
     if (!chave) return std::nullopt;
-    std::optional<std::string> numero = numero_da_nota(cliente, ambiente, *chave);
+    std::optional<std::string> numero = numero_da_nota(cliente, dados.ambiente, *chave);
     return emitida(std::move(*chave), std::move(numero));
 }
 
@@ -57,19 +84,17 @@
     const ResultadoNacional envio = cliente.emitir_dps(dados.ambiente, compactada);
     if (const auto* sem_resposta = std::get_if<std::string>(&envio)) return recusada(*sem_resposta);
     const RespostaNacional& resposta = std::get<RespostaNacional>(envio);
-    if (resposta.status >= 200 && resposta.status <= 299) {
-        if (std::optional<std::string> chave = chave_acesso_da_resposta(resposta.corpo)) {
-            return emitida(std::move(*chave), numero_da_resposta(resposta.corpo));
-        }
-    }
-    return recusada(erro_resposta_nacional(resposta.corpo, resposta.status));
+    const bool aceita = resposta.status >= 200 && resposta.status <= 299;
+    std::optional<std::string> chave = aceita ? chave_acesso_da_resposta(resposta.corpo) : std::nullopt;
+    if (!chave) return recusada(erro_resposta_nacional(resposta.corpo, resposta.status));
+    return emitida(std::move(*chave), numero_da_resposta(resposta.corpo));
 }
 
 ResultadoNfse emitir_com_certificado(const DadosDps& dados, const CertificadoA1& certificado) {
     auto criado = cliente_do_certificado(certificado);
     if (auto* erro = std::get_if<std::string>(&criado)) return recusada(std::move(*erro));
     ClienteNfse& cliente = std::get<ClienteNfse>(criado);
-    if (auto conhecida = nota_ja_emitida(cliente, dados.ambiente, montar_id_dps(dados))) return std::move(*conhecida);
+    if (auto conhecida = nota_ja_emitida(cliente, dados)) return std::move(*conhecida);
     return enviar_dps(cliente, dados, certificado);
 }
 
@@ -77,7 +102,7 @@
 Json relato(const ResultadoNfse& resultado) {
     if (resultado.ok) {
         return {{"chave_acesso", *resultado.chave_acesso},
-                {"numero", resultado.numero ? Json(*resultado.numero) : Json(nullptr)},
+                {"numero", json_ou_nulo(resultado.numero)},
                 {"ok", true}};
     }
     return {{"erro", *resultado.erro}, {"ok", false}};
@@ -95,21 +120,7 @@
     const std::string cobranca = argumentos.texto("cobranca");
     if (!validar_id_uuid(cobranca)) throw Erro("Cobrança inválida.");
 
-    const Json resposta = chamar_painel_ou_falhar("POST", "/api/v1/nfse/dps/" + cobranca);
-    auto lido = ler_dados_dps(resposta);
-    if (auto* motivo = std::get_if<std::string>(&lido)) throw Erro("Resposta do painel inesperada: " + *motivo);
-    const DadosDps& dados = std::get<DadosDps>(lido);
-    // The series, number and competence are placed in the DPS as received, only escaped: a
-    // character the document may not take from the data (a control character among them, which
-    // would leave it not XML at all) is refused before anything is sent. The series and number
-    // also stand in the DPS's Id attribute and in the look-up's path.
-    const bool como_recebidos = so_caracteres_de_dados_xml(dados.serie) && so_caracteres_de_dados_xml(dados.ndps) &&
-                                so_caracteres_de_dados_xml(dados.competencia);
-    if (!validar_id_uuid(dados.nfse_id) || !como_recebidos || !valor_seguro_no_id(dados.serie) ||
-        !valor_seguro_no_id(dados.ndps)) {
-        throw Erro("Resposta do painel inesperada.");
-    }
-
+    const DadosDps dados = dados_da_cobranca(cobranca);
     const CertificadoA1 certificado = certificado_da_empresa(dados.prestador.cnpj);
     const ResultadoNfse resultado = emitir_com_certificado(dados, certificado);
     chamar_painel_ou_falhar("PUT", "/api/v1/nfse/" + dados.nfse_id + "/resultado", relato(resultado));
